A soak count tells the driver that the calculator's fonts or windows went up, but not which ones. The hook visits each of those objects and keeps only a total, so whoever chases a leak starts with a bare number.

Please let the DLL also list what it counts. When the calculator's environment sets NIMBREL_SOAK_INVENTORY to a file path, each count should append a line for every object it counted, with enough detail to recognise common kinds. Without that variable no file is written. The shared counts keep their layout and meaning.

CountGdi asks GetObjectType about each index, sorts the answer into one of the counters, and then increments c.gdi. The handle and its type are both in hand at that moment, and both are dropped when the loop moves on. The USER side behaves the same way: CountChild does not even name its HWND parameter, and a menu or an icon that answers leaves only an increment behind. The result is a set of totals that can show growth but cannot say what grew.

That matters because a soak run exists to find leaks. If c.bitmaps is 40 after one count and 41 after the next, the useful question is whether the extra bitmap is a 32x32 glyph or a back buffer the size of the window. The process knows the answer while the count runs, and the answer is hard to recover later from outside, since the file already explains that these handles have to be examined from within.

I don't want to put this detail into Counts. The driver reads that struct through a named shared section of a fixed layout, and a list of objects has no fixed length. A text file suits a variable number of entries, and two successive blocks of it can be compared with ordinary tools. The struct and the way it is copied into the section therefore stay as they are.

The switch for it has to reach the DLL inside the calculator, where it has no command line of its own. An environment variable does that, because whoever starts the calculator can set it and the hook can read it in the same process. I read NIMBREL_SOAK_INVENTORY at every count with GetEnvironmentVariableA. A return value of 0 means that there is no path, and a value at or above the buffer size means that the path did not fit in MAX_PATH characters. In both cases no list is written and the count proceeds as usual.

The file is opened in append mode once per count and starts with a line such as "count 5", which carries the serial that the driver will see. To have that number in time, c.serial must be computed before the walks instead of after them. It is still shared->serial + 1, and the shared copy is still written only at the end, so the driver gets the same value. If fopen fails, the pointer is null and the figures are counted without a list.

The callbacks given to EnumWindows and EnumChildWindows receive one LPARAM, which already carries the Counts pointer. I could wrap that pointer and the file in a new struct, but CountGdi and CountUser would then change their signatures. A file pointer in the unnamed namespace is simpler, and it is set only while CountNow runs its walks. That relies on one count at a time, which holds because the hook is set on a single thread and none of the calls I add sends a window message.

That last condition decides what I record for a window. A title would be pleasant to have, but GetWindowTextA sends WM_GETTEXT to windows of the same process, so it would run the calculator's own code in the middle of a count and could wait on another thread. GetClassNameA and GetAncestor send no message, and a class name with the parent's handle is usually enough to place a control. Child, top-level and message-only windows all go through one CountWindow helper, so that the increment and the line cannot drift apart.

For GDI objects, each line starts with the handle and the numeric type, and details follow for bitmaps, brushes, fonts and plain pens through GetObjectA. Take a live bitmap at index 0x00a3, 32 by 32 pixels at 32 bits. Under the present lines it adds one to c.bitmaps and one to c.gdi, and nothing else remains. With the list on, the two counters move in the same way and the file gains "gdi 00a3 type 7 bitmap 32x32 32 bpp". A device context or a region gets its handle and type only, and so does an object whose GetObjectA call fails.

A window shows the same contrast. A child of class Static with handle 0x00010052 under a parent 0x00010048 is one more in c.windows today. It becomes that same increment plus the line "window 10052 Static in 10048". The %04x format sets only a minimum width, so window handles keep their upper digits, while menus and icons print the short handle the loop tried.

Icons need some care with order. GetIconInfo hands back bitmap copies that the loop must delete, so the mask's width has to be read before the DeleteObject calls. I record the width and not the height, because a monochrome icon's mask holds two images stacked and its height would mislead. Those copies do not appear among the listed bitmaps, because CountGdi still runs before CountUser.

Writing the list costs some memory in the very process being measured. I close the file before PrivateDirtyKb runs, so the open stream and its buffer are already released, but the heap may keep a few pages dirty afterwards. For that reason privateKb should be compared between runs that have the same setting. Without the variable, the only extra work is one environment lookup per count and a null check beside the increments.

A test should pin down three things. With the variable unset, the driver's figures come out as they do now and no file appears. With it set, the lines beginning with "gdi" in a block should number c.gdi, and the window, menu and icon or cursor lines should match c.windows, c.menus and c.icons. Finally, a second count should add its own block with the next serial and leave the first one intact, since the comparison between blocks is the whole point.

@@ -7,6 +7,10 @@
 // Inside the process because that is where the handles are: Wine answers 0
 // to GetGuiResources, keeps each process's GDI handle table in the process
 // itself, and hands out menus and icons only to their own process.
+//
+// With NIMBREL_SOAK_INVENTORY set to a file's path in the calculator's
+// environment, each count also appends to that file a line per object it
+// counts, so that a figure that grows can be traced to what grew.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +22,52 @@
 
 using nimbrel::soak::Counts;
 
+// Where the running count lists its objects; null when no list is wanted.
+FILE* inventory = nullptr;
+
+// The file the environment names, opened after the lines of earlier counts
+// and headed with this count's serial, or null.
+FILE* OpenInventory(LONG serial) {
+  char path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("NIMBREL_SOAK_INVENTORY", path, sizeof path);
+  if (length == 0 || length >= sizeof path) return nullptr;
+  FILE* file = std::fopen(path, "a");
+  if (file) std::fprintf(file, "count %ld\n", serial);
+  return file;
+}
+
+unsigned HandleValue(const void* handle) {
+  return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(handle));
+}
+
+// One line: the handle, the OBJ_ number, and what tells the common kinds apart.
+void ListGdi(HGDIOBJ object, DWORD type) {
+  std::fprintf(inventory, "gdi %04x type %lu", HandleValue(object), type);
+  BITMAP bitmap{};
+  LOGBRUSH brush{};
+  LOGFONTA font{};
+  LOGPEN pen{};
+  if (type == OBJ_BITMAP && GetObjectA(object, sizeof bitmap, &bitmap)) {
+    std::fprintf(inventory, " bitmap %ldx%ld %d bpp", bitmap.bmWidth, bitmap.bmHeight, bitmap.bmBitsPixel);
+  } else if (type == OBJ_BRUSH && GetObjectA(object, sizeof brush, &brush)) {
+    std::fprintf(inventory, " brush style %u color %06lx", brush.lbStyle, brush.lbColor);
+  } else if (type == OBJ_FONT && GetObjectA(object, sizeof font, &font)) {
+    std::fprintf(inventory, " font %s height %ld weight %ld", font.lfFaceName, font.lfHeight, font.lfWeight);
+  } else if (type == OBJ_PEN && GetObjectA(object, sizeof pen, &pen)) {
+    std::fprintf(inventory, " pen style %u width %ld color %06lx", pen.lopnStyle, pen.lopnWidth.x, pen.lopnColor);
+  }
+  std::fputc('\n', inventory);
+}
+
 // Every slot of the GDI handle table. A handle is the slot's index in its
 // low 16 bits (the high bits, a generation, may be left out), so asking for
 // the object type of each index finds every live object, also those no
 // variable holds any more.
 void CountGdi(Counts& c) {
   for (UINT_PTR index = 1; index <= 0xFFFF; ++index) {
-    switch (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) {
+    const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(index);
+    const DWORD type = GetObjectType(object);
+    switch (type) {
       case 0: continue;
       case OBJ_DC: case OBJ_MEMDC: case OBJ_METADC: case OBJ_ENHMETADC: ++c.dcs; break;
       case OBJ_BITMAP: ++c.bitmaps; break;
@@ -35,18 +78,28 @@
       default: ++c.otherGdi; break;
     }
     ++c.gdi;
+    if (inventory) ListGdi(object, type);
   }
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM counts) {
-  ++reinterpret_cast<Counts*>(counts)->windows;
+// Lists the class and not the title: asking for a title sends a message.
+void CountWindow(HWND w, Counts& c) {
+  ++c.windows;
+  if (!inventory) return;
+  char name[256] = "";
+  GetClassNameA(w, name, sizeof name);
+  std::fprintf(inventory, "window %04x %s in %04x\n", HandleValue(w), name, HandleValue(GetAncestor(w, GA_PARENT)));
+}
+
+BOOL CALLBACK CountChild(HWND w, LPARAM counts) {
+  CountWindow(w, *reinterpret_cast<Counts*>(counts));
   return TRUE;
 }
 BOOL CALLBACK CountTopLevel(HWND w, LPARAM counts) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid != GetCurrentProcessId()) return TRUE;
-  ++reinterpret_cast<Counts*>(counts)->windows;
+  CountWindow(w, *reinterpret_cast<Counts*>(counts));
   EnumChildWindows(w, CountChild, counts);  // all descendants
   return TRUE;
 }
@@ -58,12 +111,20 @@
   for (HWND w = nullptr; (w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr;) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid == GetCurrentProcessId()) ++c.windows;
+    if (pid == GetCurrentProcessId()) CountWindow(w, c);
   }
   for (UINT_PTR h = 0x20; h <= 0xFFEF; h += 2) {
-    if (IsMenu(reinterpret_cast<HMENU>(h))) ++c.menus;
+    if (const HMENU menu = reinterpret_cast<HMENU>(h); IsMenu(menu)) {
+      ++c.menus;
+      if (inventory) std::fprintf(inventory, "menu %04x %d items\n", HandleValue(menu), GetMenuItemCount(menu));
+    }
     ICONINFO info{};
     if (GetIconInfo(reinterpret_cast<HICON>(h), &info)) {  // its copies of the icon's bitmaps are ours
+      if (inventory) {
+        BITMAP mask{};
+        GetObjectA(info.hbmMask, sizeof mask, &mask);
+        std::fprintf(inventory, "%s %04x width %ld\n", info.fIcon ? "icon" : "cursor", static_cast<unsigned>(h), mask.bmWidth);
+      }
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
       ++c.icons;
@@ -91,10 +152,13 @@
     Counts c{};
     c.guiGdi = static_cast<LONG>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     c.guiUser = static_cast<LONG>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    c.serial = shared->serial + 1;
+    inventory = OpenInventory(c.serial);
     CountGdi(c);  // before the icons' look, which makes (and frees) bitmaps
     CountUser(c);
+    if (inventory) std::fclose(inventory);  // before the memory is read
+    inventory = nullptr;
     c.privateKb = PrivateDirtyKb();
-    c.serial = shared->serial + 1;
     std::memcpy(shared, &c, sizeof c);
     UnmapViewOfFile(shared);
   }
